The scroll bar tests draw a tall bar only in full and only in its ordinary look. In use, a bar is often repainted in part, and it can be disabled or run upside down. The banded bar promises the style's own pixels there too, but nothing checks it. Extend the tests so that a tall bar that is ordinary, disabled or inverted is compared with a plain scroll bar. Compare it whole, in a tall part and in a short part, at device ratios 1, 2 and 1.5. Also check that painting these looks, whole or in a tall part, does not need Qt's global thread pool.

The two helpers at the top decide what these tests can reach. `painted` always calls `bar.render(&image)` with no source region, so each image it returns is a paint of the whole bar. `place` sets the size, range, page step and value, and leaves the bar enabled and with its normal appearance. The thread pool test uses both in their simplest form, `place(banded, 41234)` and then `painted(banded, 1)`, so it measures one look in one full paint.

That leaves out what the banded bar is most likely to get wrong. Its header says that each band is the ordinary paint of that part of the bar and that disabled looks are unchanged. A paint that starts at row 0 and ends at the last row cannot show whether bands are placed correctly when the exposed area starts somewhere in the middle. A band loop that ignored the top of the exposed rectangle, or that painted past its bottom, could still give a perfect full image.

I give `painted` an optional `part`, a `QRect` that defaults to null, and pass it to `render` as the source region with `part.topLeft()` as the target offset. The offset matters because `render` otherwise moves the top left of the region to the image's origin. With the offset, each part lands where it lies in the bar, and the rest of the image stays transparent. A null rectangle gives an offset of (0, 0) and an empty region, which Qt takes as the whole widget, so the calls that pass no part keep their meaning. The alternative is to render the whole bar and crop the image, but then the paint event would still cover everything and the test would prove nothing about parts.

For the looks, I add a small `Look` enumeration and a third parameter of `place` that defaults to `Look::Usual`. It sets the enabled state and the inverted appearance on whichever bar it is given, so the plain and the banded bar cannot drift apart. Hover and pressed looks would need synthetic mouse events, and some styles probably animate them, which makes an exact pixel comparison fragile. Disabled and inverted are plain properties and are deterministic, so I stop at those.

The rows of the parts need care at ratio 1.5, because an odd logical row there falls between two device rows. An edge like that would test how the clip is rounded, and that is not the question here. The tall part covers rows 38 to 738, which become device rows 57 to 1107 at 1.5. The short part covers rows 410 to 430, which become 615 to 645. All of these are whole.

The sizes also put the two parts on different sides of the band limit. The header allows 64 device rows per band. The short part is 20 device rows at ratio 1 and 40 at ratio 2, so it fits in one band at every ratio tested. The tall part is 700 device rows at ratio 1 and therefore needs at least 11 bands. At value 41234 of 100000 the slider probably sits a little above the middle of a 1000-pixel bar, so the short part should cross it when the bar is not inverted.

Take the tall part at ratio 1 as an example. Today `painted(banded, 1)` can only fill all 1000 rows. With `kTallPart` the image is still 15 by 1000, but only the 700 rows from row 38 are painted, and they must equal what a `QScrollBar` paints for the same region. The failure message gives the look, the ratio and the top and height of the part, because a bare false from comparing two images would not say which combination broke.

The thread pool test gets the same looks, each painted whole and in the tall part. I leave the short part out there, because its 20 rows are too few for the fills to be split, so it would pass with an unbanded bar as well. I keep that test at ratio 1, as it is now. The image is created afresh for each paint, so the check that it is not null applies to that paint and not to an earlier one.

@@ -22,23 +22,35 @@
 
 namespace {
 
+// How a bar looks, apart from its value.
+enum class Look { Usual, Disabled, Inverted };
+constexpr Look kLooks[] = {Look::Usual, Look::Disabled, Look::Inverted};
+
+// Parts of a placed bar: many bands tall, and less than one. Their edges are even rows, which are whole
+// device rows at a ratio of 1.5 too.
+constexpr QRect kTallPart(0, 38, 15, 700);
+constexpr QRect kShortPart(0, 410, 15, 20);
+
+// The bar as it paints itself, or only a part of it, in its place, with the rest left transparent.
 template <typename Bar>
-QImage painted(Bar& bar, qreal ratio)
+QImage painted(Bar& bar, qreal ratio, const QRect& part = QRect())
 {
     QImage image((bar.size() * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    bar.render(&image);
+    bar.render(&image, part.topLeft(), QRegion(part)); // an empty region is the whole bar
     return image;
 }
 
 template <typename Bar>
-void place(Bar& bar, int value)
+void place(Bar& bar, int value, Look look = Look::Usual)
 {
     bar.resize(15, 1000);
     bar.setRange(0, 100000);
     bar.setPageStep(1000);
     bar.setValue(value);
+    bar.setEnabled(look != Look::Disabled);
+    bar.setInvertedAppearance(look == Look::Inverted);
 }
 
 // Whether painting needs Qt's global thread pool: every thread of it is held busy while `paint` runs,
@@ -113,15 +125,37 @@
     EXPECT_TRUE(painted(across, 1) == painted(plainAcross, 1));
 }
 
+TEST(BandedScrollBar, PaintsTheStylesPixelsInOtherLooksAndInParts)
+{
+    for (Look look : kLooks) {
+        QScrollBar plain(Qt::Vertical);
+        BandedScrollBar banded(Qt::Vertical);
+        place(plain, 41234, look);
+        place(banded, 41234, look);
+        for (qreal ratio : {1.0, 2.0, 1.5}) {
+            for (const QRect& part : {QRect(), kTallPart, kShortPart}) {
+                EXPECT_TRUE(painted(banded, ratio, part) == painted(plain, ratio, part))
+                    << "look " << int(look) << ", ratio " << ratio << ", part from " << part.top() << ", "
+                    << part.height() << " tall";
+            }
+        }
+    }
+}
+
 TEST(BandedScrollBar, ATallBarIsPaintedWithoutQtsThreadPool)
 {
     // The page view's own bar is one, since it is repainted at every step of scrolling.
     PDFView view;
     ASSERT_NE(dynamic_cast<BandedScrollBar*>(view.verticalScrollBar()), nullptr);
 
-    BandedScrollBar banded(Qt::Vertical);
-    place(banded, 41234);
-    QImage image;
-    EXPECT_FALSE(paintNeedsThePool([&] { image = painted(banded, 1); }));
-    EXPECT_FALSE(image.isNull());
+    for (Look look : kLooks) {
+        BandedScrollBar banded(Qt::Vertical);
+        place(banded, 41234, look);
+        for (const QRect& part : {QRect(), kTallPart}) {
+            QImage image;
+            EXPECT_FALSE(paintNeedsThePool([&] { image = painted(banded, 1, part); }))
+                << "look " << int(look) << ", part from " << part.top();
+            EXPECT_FALSE(image.isNull());
+        }
+    }
 }
